icongen writes PNG pictures only for its built-in list of desktop sizes, and giving it anything after the output folder just prints the usage. Let the user name further PNG sizes on the command line after the folder, so that a one-off picture such as 512 pixels comes from the same drawing. A size outside 1 to 1024, or not a whole number, should be refused before any output is made.

Today `main` accepts exactly one argument besides the program name. The check `arguments.size() != 2` sends anything else to the usage text and returns `Usage`. The PNG loop then runs over the constant `desktopIconSides`, so the set of sizes is fixed at compile time. The drawing itself has no such limit, because `IconDrawing::render` takes the number of pixels as a parameter. Someone who needs a 512-pixel picture therefore has to alter the constant and rebuild, or scale a smaller PNG up and lose sharpness.

I want the extra sizes as optional trailing arguments. Simply adding 512 to `desktopIconSides` is the obvious alternative, but that array describes the fixed-size folders of the desktop icon theme, and a one-off picture does not belong in it. Extra sizes therefore add to the standard ones and do not replace them, so a run with a folder alone still loops over the same sizes in the same order. A small helper, `pictureSides`, starts from `desktopIconSides` and appends what the command line asks for. It returns an empty list when an argument is bad, which is unambiguous because a valid result always holds the standard sizes.

The arguments need checking, since `toInt` yields 0 for text that is not a number and a typing slip could ask for an enormous image. I accept 1 to 1024, which covers the usual large pictures and keeps memory use modest. The check belongs before `mkpath`, so a mistyped size leaves the output folder untouched. The message names the offending argument and the accepted range, and the program returns `Usage`, because the mistake is in how it was called. A size that is already in the list is skipped; otherwise the same PNG would be rendered and written twice.

Take the arguments `out 512`. At present the argument list has three entries, so the usage text appears and the exit code is 2. With the new behaviour the loop covers 16, 24, 32, 48, 64, 128, 256 and then 512, and the last one gets its own PNG in the `icons` folder. With `out 64 512 512` the loop covers the same eight sizes, because 64 is already standard and the second 512 is a repeat. With `out 48x` the exit code is still 2, but the output now says that 48x is not a whole number from 1 to 1024.

The usage text has to show the optional sizes. The Windows icon needs nothing, since it is rendered from `windowsIconSide` independently of the loop. A test that runs the tool should pin down the accepted bounds 1 and 1024, the refused values 0 and 1025, and that a refused size creates no `icons` folder. It should also confirm that a call with only the folder produces the seven standard PNG files.

@@ -29,6 +29,29 @@
     Usage = 2
 };
 
+// The largest side of an extra PNG picture asked for on the command line.
+constexpr int maxExtraSide = 1024;
+
+// The sides of the PNG pictures to write: the desktop icon sizes, then the extra sizes from the
+// command line, each side once. Empty when an extra size is not a whole number from 1 to
+// maxExtraSide.
+QList<int> pictureSides(const QStringList &extraSizes)
+{
+    QList<int> sides(desktopIconSides.cbegin(), desktopIconSides.cend());
+    for (const QString &size : extraSizes) {
+        bool isNumber = false;
+        const int side = size.toInt(&isNumber);
+        if (!isNumber || side < 1 || side > maxExtraSide) {
+            std::fprintf(stderr, "icongen: PNG size %s is not a whole number from 1 to %d\n",
+                         qPrintable(size), maxExtraSide);
+            return {};
+        }
+        if (!sides.contains(side))
+            sides.append(side);
+    }
+    return sides;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     if (bytes.isEmpty()) {
@@ -59,12 +82,15 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: icongen <output folder>\n"
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: icongen <output folder> [<extra PNG size>...]\n"
                              "writes hirelings.ico and icons/hirelings-<size>.png, "
                              "icons/hirelings.svg into the folder\n");
         return Usage;
     }
+    const QList<int> sides = pictureSides(arguments.mid(2));
+    if (sides.isEmpty())
+        return Usage;
     const QDir output{arguments.at(1)};
     if (!output.mkpath(u"icons"_qs)) {
         std::fprintf(stderr, "icongen: cannot create %s\n",
@@ -75,7 +101,7 @@
     const IconDrawing drawing;
     bool written = writeFile(output.filePath(u"hirelings.ico"_qs),
                              IcoEncoder::encode(drawing.render(windowsIconSide)));
-    for (const int side : desktopIconSides)
+    for (const int side : sides)
         written = writePng(output.filePath(u"icons/hirelings-%1.png"_qs.arg(side)),
                            drawing.render(side)) &&
                   written;
